A selected drawing on the K-line chart can only be moved by dragging it with the mouse, so placing a line exactly on a bar or price is fiddly. Let Shift with an arrow key move the selected, finished drawing by one bar sideways or one pixel up or down, and ten when Ctrl is held too. Where less than a full step is left, it should go as far as it can, and vertical steps must not push a drawing whose ends are both on screen out of its pane. Arrow keys without Shift, or with nothing selected, must work as today.

The chart gives the keyboard almost no say over a drawing. In HandleKey the one key that concerns the selected tool is VK_DELETE, which calls DeleteCurrentTool. In keyPressEvent the switch translates F5 and its neighbours from Qt's codes, but it has no entry for the arrows, so key stays 0 for them and the event goes straight to CBaseView::keyPressEvent. Moving a line by one bar therefore means grabbing it with the mouse and hitting the right pixel.

The tools already have what a keyboard move needs. CBasePaint::MoveBy takes two anchors, now and start, and shifts both ends of the tool by the bars and the value between them. It returns false when an end would leave the bars, and it changes nothing in that case. CPaintAxis supplies the dates of the shown bars and the conversion from y to value. So I can describe a step as a pair of anchors and let the tool do the rest, including whatever a derived tool does in its own MoveBy.

The other way the code suggests is to fake a mouse drag through OnDragStep with a grip point and a target point. I decide against it because that route goes through screen coordinates, and the grip has to lie on a shown bar. A long trend line with one end scrolled away would then need a made-up grip. With MoveBy the reference dates can be any two shown bars, because only their distance counts.

The modifier matters, because the plain arrows probably belong to the panel's cursor, scrolling and zoom. I take Shift and leave every arrow without it alone. HandleKey returns false there, so the key continues to the base class just as it does when key is 0. Ctrl on top of Shift multiplies the step by kFastNudgeSteps, which is 10. Ctrl alone with an arrow is passed on too.

The condition for taking the key is narrow. currentTool_ has to be in tools_, which InList answers, and it has to belong to the shown period. A tool still owned by pending_ is not finished, so Shift with an arrow passes on during its placement. If GetPaintAxis finds no axis for the tool's pane kind, the drawing has no pane on the chart, and the key is passed on as well.

Two situations need the key to be taken without moving anything. While heldPane_ is not -1, the left button is holding a tool, and dragStart_ is the reference for the drag. Moving the tool behind its back would leave a lasting offset between pointer and line. While the text edit is shown, its tool is being retyped, and shifting it would separate the edit from the text. In both cases HandleKey returns true and nothing happens.

Sideways steps go through NudgeAcross. It puts the date of the first shown bar in one anchor and the date of a bar further right in the other, and swaps their roles for VK_LEFT. It starts with the full count, limited to one less than the number of shown bars, and tries smaller counts while MoveBy refuses. That is safe only because a refused MoveBy leaves the tool unchanged.

Take a chart with 100 shown bars and a segment whose later end sits three bars before the newest one. Today, Ctrl and Shift with Right leave key at 0, and the base class gets the event. With the new code the counts 10 down to 4 would carry that end past the newest bar, so MoveBy refuses them. The count 3 succeeds, and the segment ends on the newest bar. Pressing the same keys again finds no count that works, so the drawing stays and the key is still taken.

Vertical steps go through NudgeAlong, which works in pixels because a price tick would mean little in an indicator pane. The value of one pixel is the difference between YToValue at the middle of the plot and one pixel above it. I multiply that difference by the pixel count rather than reading a second y ten pixels away, because a very low pane might not contain that y.

Unlike the sideways case, MoveBy has no reason to refuse a value, so a few fast steps could push a line above the pane, where it can no longer be clicked. When both ends have a place on screen, NudgeAlong limits the step so that the end nearer the middle of the move stays inside the plot. For Up that is the lower end measured against plot.top, and for Down it is the upper end measured against the last row, plot.bottom - 1.

For example, take a flat line at y 24 in a plot from 20 to 320. Ctrl and Shift with Up have a room of 4 pixels, so the line moves to about y 20 instead of y 14, and the next press does nothing. For Down the room is 319 - 24, or 295, so the full 10 pixels apply. If the line already lies above the plot after a change of scale, Up finds a negative room and refuses, while Down still brings it back. When an end is scrolled off screen, GetScreenPoints fails and the step is not limited; the drawing stays selected, so the opposite arrow undoes it.

In keyPressEvent the flags carried only kKeyControl, because nothing there asked about Shift. I build them from both modifiers now. The other cases that I touch or stand beside test ctrl, which is derived from its own bit, so an extra kKeyShift bit should not disturb them. The same cases also serve callers that enter through HandleKeyDown or KeyDown with kKeyShift in the flags, since those reach HandleKey as well.

Storage needs no separate step. The tool is changed in place inside tools_, so the next save should write its new anchors exactly as it would after a drag. No pointer changes either, so currentTool_ and parallelSource_ stay valid. The view repaints only when the helper reports a move.

A test should draw a segment, press Shift with Right, and check that both anchor dates are one bar later and both values unchanged. Shift with Up should raise both values equally and keep the dates. Further cases worth pinning are the shortened fast step beside the newest bar, the stop at the top of the plot, and an unmoved tool while the button is held. The last one is an arrow without Shift, which has to leave the anchors alone.

@@ -5,7 +5,8 @@
  * plain pointer into either, so whatever frees a tool must clear it. Drawings are loaded when the
  * stock changes and saved before that, before the intraday view opens and at closing. Those that
  * cannot be written wait in unsaved_ under their path and are tried again at the next save. Tools
- * reach a pane's scale through GetPaintAxis.
+ * reach a pane's scale through GetPaintAxis. Shift with an arrow key moves the selected finished
+ * drawing, and Ctrl held as well makes the step longer.
  */
 #include "quillon/techanalysis/TechAnaView.h"
 
@@ -61,6 +62,9 @@
 // The K-line pane's other bar-count message: wParam the bars before the
 // screen, as WM_KLINE_FIRST_BAR.
 constexpr std::uint32_t kKLineBarCountMessage = WM_USER + 112;
+// The bars or pixels one arrow key moves the selected drawing when Ctrl is held with Shift; with
+// Shift alone it is one.
+constexpr int kFastNudgeSteps = 10;
 
 // The kind of intraday view decides the board: an index gets one without quick orders, futures
 // their own, and other kinds the stock board. The cast yields null when the frame offers no quick
@@ -94,6 +98,52 @@
 };
 constexpr HotKeyPeriod kHotKeyPeriods[] = {{"M1", 7},  {"M5", 8},  {"M15", 16},  {"M30", 32},   {"M60", 64},
                                            {"M120", 128}, {"DAY", 1}, {"WEEK", 2}, {"MONTH", 4}};
+
+// Moves the tool sideways by up to the given number of bars. Only the distance between the two
+// anchors counts for MoveBy, so any shown bars serve as reference, even when the tool's own ends
+// are scrolled away.
+bool NudgeAcross(CBasePaint& tool, const CPaintAxis& axis, bool right, int steps) {
+  PaintAnchor first;
+  first.date = axis.ShownDate(0);
+  // A refused MoveBy changes nothing, so a step too long for the bars left is tried again shorter:
+  // three bars before the newest one, a step of ten becomes a step of three.
+  for (int bars = std::min(steps, axis.ShownCount() - 1); bars > 0; --bars) {
+    PaintAnchor later;
+    later.date = axis.ShownDate(bars);
+    if (right ? tool.MoveBy(later, first) : tool.MoveBy(first, later)) return true;
+  }
+  return false;
+}
+
+// Moves the tool up or down by up to the given number of pixels of its pane.
+bool NudgeAlong(CBasePaint& tool, const CPaintAxis& axis, bool up, int steps) {
+  const RECT plot = axis.Plot();
+  int room = steps;
+  POINT p1, p2;
+  // One end has to stay inside the plot, or the drawing could no longer be clicked. With an end
+  // scrolled off the screen there is nothing to measure, and the step is taken in full.
+  if (tool.GetScreenPoints(p1, p2))
+    room = up ? std::max(p1.y, p2.y) - plot.top : plot.bottom - 1 - std::min(p1.y, p2.y);
+  const int pixels = std::min(steps, room);
+  if (pixels < 1) return false;
+  // The value of one pixel is multiplied, as a low pane may not hold a second point ten pixels
+  // away.
+  const int middle = (plot.top + plot.bottom) / 2;
+  PaintAnchor from;
+  from.date = axis.ShownDate(0);
+  from.value = axis.YToValue(middle);
+  const double onePixel = axis.YToValue(middle - 1) - from.value;
+  PaintAnchor to = from;
+  to.value += (up ? pixels : -pixels) * onePixel;
+  return tool.MoveBy(to, from);
+}
+
+// One arrow key's move of a finished tool; false when the tool stayed where it was.
+bool NudgeTool(CBasePaint& tool, const CPaintAxis& axis, unsigned key, int steps) {
+  if (axis.ShownCount() < 1 || axis.Plot().IsEmpty()) return false;
+  if (key == VK_LEFT || key == VK_RIGHT) return NudgeAcross(tool, axis, key == VK_RIGHT, steps);
+  return NudgeAlong(tool, axis, key == VK_UP, steps);
+}
 
 }  // namespace
 
@@ -853,7 +903,8 @@
 }
 
 // True means the key is taken, even when it did nothing; false passes it to the base class. The
-// keys are Windows codes, which keyPressEvent translates from Qt's.
+// keys are Windows codes, which keyPressEvent translates from Qt's; of the flags, Ctrl and Shift
+// are looked at.
 bool CTechAnaView::HandleKey(unsigned key, unsigned flags) {
   const bool ctrl = (flags & kKeyControl) != 0;
   auto open = [this](int kind, int sub, bool withPages) {
@@ -873,6 +924,22 @@
       if (!ctrl && ConsumeKeyUp()) PageStock(key == VK_NEXT);
       return true;
     case VK_DELETE: DeleteCurrentTool(); return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // The arrows are taken only with Shift and a finished drawing of the shown period selected;
+      // otherwise they go on to the base class.
+      if (!(flags & kKeyShift) || !InList(currentTool_) || !OfShownPeriod(*currentTool_)) return false;
+      const CPaintAxis* axis = GetPaintAxis(currentTool_->GetPaneKind());
+      if (!axis) return false;
+      // A tool held by the mouse is moved from dragStart_, and one whose text is open has its edit
+      // beside it, so neither is shifted here.
+      if (heldPane_ == -1 && !textEdit_->IsShown() &&
+          NudgeTool(*currentTool_, *axis, key, ctrl ? kFastNudgeSteps : 1))
+        update();
+      return true;
+    }
     // Without Ctrl, J and Z do nothing here but are reported as taken; keyPressEvent still
     // forwards the letter.
     case 'J':
@@ -923,7 +990,9 @@
 }
 
 void CTechAnaView::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  unsigned flags = 0;
+  if (event->modifiers() & Qt::ControlModifier) flags |= kKeyControl;
+  if (event->modifiers() & Qt::ShiftModifier) flags |= kKeyShift;
   unsigned key = 0;
   switch (event->key()) {
     case Qt::Key_PageUp: key = VK_PRIOR; break;
@@ -938,11 +1007,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: key = VK_RETURN; break;
     case Qt::Key_F5: key = VK_F5; break;
+    case Qt::Key_Left: key = VK_LEFT; break;
+    case Qt::Key_Up: key = VK_UP; break;
+    case Qt::Key_Right: key = VK_RIGHT; break;
+    case Qt::Key_Down: key = VK_DOWN; break;
     default: break;
   }
   // Key 0 stands for a key not in the table above and goes to the base class. The period is
   // checked on both ways out, because either may have changed it.
-  if (key != 0 && HandleKey(key, ctrl ? unsigned{kKeyControl} : 0u)) {
+  if (key != 0 && HandleKey(key, flags)) {
     // The key-down stays here; the letter it types still goes to the
     // keyboard wizard, as every other one does.
     ForwardTypedChar(event);
